The download tasks are harder to follow than they need to be. `startTask` mixes its waits with long stretches of plain field copying: first the probe's findings go into both the record and the host request, then the host's answer becomes the final record, with the error state spelled out twice. The start, progress, stop and remove tasks also repeat the same pattern for logging a failed call and carrying on. Please simplify this so the tasks read as a sequence of waits and checks. Stored records, host requests, error texts and log lines must stay exactly as they are.

`startTask` is a coroutine, and the hard part of a coroutine is what happens around each `co_await`: whether the controller still exists, and which values survive the wait. At present two long stretches of the function have nothing to do with that. One copies the probe result `p` into `record` and `request`, and the other turns `answer` into the record called `final`. Both are ordinary synchronous code, and together they push the waits far apart.

The first stretch writes most facts twice. The content length is cast to `qint64` once for `record.bytesTotal` and again for the `contentLength` key. The etag and the last-modified text each go to a record field and to a request key. `acceptsRanges` goes to two record fields, `acceptsRanges` and `supportsResume`, and to one key. The pairs belong together, because the stored record and the host should be told the same thing about the file, but nothing in the function names that step.

The second stretch has three branches, and two of them are nearly the same. When the call fails, and when it succeeds without an entry, the code sets `state` to "error", picks an `error` text and stamps `updatedAt`. Only the text differs. A reader has to compare the two branches field by field to find that out, and a later change to the error state would have to be made in both.

The third repetition is the warning. `progressTask`, `startTask`, `stopTask` and `removeTask` each test a result, and on failure log a description, a colon and the result's error under the "downloads" area, after which the task carries on. The description is the one part that varies, so the area name and the separator are written out four times for no gain.

I want three small functions in an unnamed namespace at the top of the file: `warnIfFailed` for the logging, `applyProbe` for the probe's findings and `finishedRecord` for the outcome. None of them needs the controller or waits on anything, so they take what they use as arguments. Making them members would tie them to a class whose state they never read and would mean touching its declaration, which this purpose does not justify.

`warnIfFailed` has to be a template, because the calls answer with different value types: a stored record that may be absent, a bool for the cancel and the delete, and an optional JSON object for the start. It only looks at success and at `error()`, so one template over the `Result` type covers them. The callers keep just the description. In `startTask` that description is `failure`, which the request supplies, and it fits the same shape because the present line already joins it to the error with a colon and a space.

I considered folding the common ending as well, where a task checks `self` and then awaits `listTask`. I am leaving it alone. That check after a wait is exactly what a reader needs to find in these coroutines, and hiding it behind another awaited call would save one line while making the lifetime rule less obvious. The same reasoning keeps the early `co_return` statements in `stopTask` and `removeTask` where they are, ahead of the warning, so a closed screen still skips the log line there.

In `finishedRecord` I put the good case first: if there is an answer and it holds an entry, return the result of `mergeDownloadResult`. What remains is failure of one kind or the other, so the state and the time are set once and only the text is chosen by a condition. An empty error from a failed call still has to become "Download failed", and an answer with no entry still has to become "Download command returned no data". Those two texts are probably shown to the user, so they stay letter for letter.

Take a start whose call fails with an empty error and whose `failure` is "movie download failed". Today the log gets "movie download failed: " with nothing after the space, and `final` ends with state "error" and error "Download failed". With the helpers, `warnIfFailed` builds the same line from the same pieces, and `finishedRecord` skips the merge, sets "error" and picks "Download failed" because `error()` is empty. If the error were "timeout" instead, both forms would log it after the colon and store "timeout" as the record's error.

For the probe, take a content length of 1,000,000,000, ranges accepted, an etag of "a1" and no last-modified text. Today `record.bytesTotal` and the `contentLength` key both become 1,000,000,000, both range fields and the `acceptsRanges` key become true, and the etag lands in the record and the request. `applyProbe` gives the same values; the one difference is that the request's length is read back from `record.bytesTotal`, so the cast happens once. The `lastModified` key is not inserted in either form.

That missing value matters for a resumed record, which may already carry an etag or a last-modified text from an earlier run. The present code leaves such a field untouched when the probe brings none, and sends the host no key for it. I keep the conditions for that reason. Assigning the optionals unconditionally would look tidier, but it would erase the old value from the stored record, and that is a change of behaviour rather than a simplification.

The order around the waits needs care too. `applyProbe` runs after the notice is cleared and before `updatedAt` is stamped, where the copying happens now. The warning for a failed start still comes before the final record is built, and `client->now()` is still read once per outcome, after the host has answered. `finishedRecord` receives that time as an argument, which keeps the client out of it. `final` remains a local in the coroutine, so the call that stores it does not change.

The references the helpers take are safe, because each function returns before the coroutine waits again. `record` and `request` live in the coroutine's frame, and `p` refers to the probe result held there as well. Nothing in the helpers keeps a pointer or reference after returning, so the rules about a screen closing during a download are the same as before. No caller has to change, since the public functions of the controller keep their signatures and effects.

Tests that already drive a start, stop or removal through the controller should pass unchanged, and that is the main check for this work. If I were to pin more down, I would cover the three outcomes of a start: a failed call with an empty error, a success without an entry, and a success with one, comparing the stored state, error and time each time. A probe without an etag on a record that has one would guard the condition in `applyProbe`. A failed cancel should still leave the record "canceled", with its warning worded as it is today.

@@ -19,6 +19,53 @@
 using namespace Qt::StringLiterals;
 
 namespace kelora {
+
+namespace {
+
+// For a call whose failure does not end the task: logs "{what}: {error}", or nothing on success.
+template <typename T> void warnIfFailed(const Result<T>& result, const QString& what) {
+    if (!result)
+        diag::warn(u"downloads"_s, what + u": "_s + result.error());
+}
+
+// Writes what the probe learned about the file to the record and to the host's start request, so
+// that both describe the same file. A value the probe did not bring leaves the record's own in
+// place and is not sent.
+void applyProbe(const DownloadProbeResult& probe, DownloadRecord& record, QJsonObject& request) {
+    if (probe.contentLength) {
+        record.bytesTotal = static_cast<qint64>(*probe.contentLength);
+        request.insert("contentLength", *record.bytesTotal);
+    }
+    record.acceptsRanges = probe.acceptsRanges;
+    record.supportsResume = probe.acceptsRanges;
+    request.insert("acceptsRanges", probe.acceptsRanges);
+    if (probe.etag) {
+        record.etag = probe.etag;
+        request.insert("etag", *probe.etag);
+    }
+    if (probe.lastModified) {
+        record.lastModified = probe.lastModified;
+        request.insert("lastModified", *probe.lastModified);
+    }
+}
+
+// The record to store once the host has answered a start. An entry is merged; a failed call and
+// an answer without an entry both end as "error" with a text to show.
+DownloadRecord finishedRecord(const DownloadRecord& record, const Result<std::optional<QJsonObject>>& answer,
+                              qint64 now) {
+    if (answer && answer.value())
+        return downloads::mergeDownloadResult(record, *answer.value(), now);
+    DownloadRecord failed = record;
+    failed.state = u"error"_s;
+    if (answer)
+        failed.error = u"Download command returned no data"_s;
+    else
+        failed.error = answer.error().isEmpty() ? u"Download failed"_s : answer.error();
+    failed.updatedAt = now;
+    return failed;
+}
+
+} // namespace
 
 DownloadController::DownloadController(QObject* parent)
     : QObject(parent), m_client(std::make_shared<DownloadClient>(nullptr)) {}
@@ -115,8 +162,7 @@
                                                    std::shared_ptr<DownloadClient> client,
                                                    QJsonObject entry) {
     const auto stored = co_await client->putHostEntry(entry);
-    if (!stored)
-        diag::warn(u"downloads"_s, u"failed to store download progress: "_s + stored.error());
+    warnIfFailed(stored, u"failed to store download progress"_s);
     if (self)
         co_await listTask(self, client);
 }
@@ -212,21 +258,7 @@
     }
     // Clears the refusal of an earlier start now that this one goes ahead.
     self->setNotice({});
-    if (p.contentLength) {
-        record.bytesTotal = static_cast<qint64>(*p.contentLength);
-        request.insert("contentLength", static_cast<qint64>(*p.contentLength));
-    }
-    record.acceptsRanges = p.acceptsRanges;
-    record.supportsResume = p.acceptsRanges;
-    request.insert("acceptsRanges", p.acceptsRanges);
-    if (p.etag) {
-        record.etag = p.etag;
-        request.insert("etag", *p.etag);
-    }
-    if (p.lastModified) {
-        record.lastModified = p.lastModified;
-        request.insert("lastModified", *p.lastModified);
-    }
+    applyProbe(p, record, request);
     // Set by hand because `putDownloadRecord` stamps only an unset time, and a resumed record
     // still carries its old one.
     record.updatedAt = client->now();
@@ -243,21 +275,8 @@
     // The outcome is stored even when the screen has closed meanwhile, so the record does not
     // stay "downloading".
     const auto answer = co_await client->startHostDownload(request);
-    DownloadRecord final = record;
-    // Three outcomes: the call failed, it succeeded without an entry, or it brought an entry to
-    // merge. The first two end as "error" with a text to show.
-    if (!answer) {
-        diag::warn(u"downloads"_s, failure + u": "_s + answer.error());
-        final.state = u"error"_s;
-        final.error = answer.error().isEmpty() ? u"Download failed"_s : answer.error();
-        final.updatedAt = client->now();
-    } else if (!answer.value()) {
-        final.state = u"error"_s;
-        final.error = u"Download command returned no data"_s;
-        final.updatedAt = client->now();
-    } else {
-        final = downloads::mergeDownloadResult(record, *answer.value(), client->now());
-    }
+    warnIfFailed(answer, failure);
+    const DownloadRecord final = finishedRecord(record, answer, client->now());
     co_await client->putDownloadRecord(final);
     if (self)
         co_await listTask(self, client);
@@ -307,8 +326,7 @@
     if (!self)
         co_return;
     // A failed cancel is only logged; the record is marked canceled all the same.
-    if (!canceled)
-        diag::warn(u"downloads"_s, u"failed to cancel download: "_s + canceled.error());
+    warnIfFailed(canceled, u"failed to cancel download"_s);
     record.state = u"canceled"_s;
     record.updatedAt = client->now();
     co_await client->putDownloadRecord(record);
@@ -327,8 +345,7 @@
     const auto deleted = co_await client->deleteHostDownload(id);
     if (!self)
         co_return;
-    if (!deleted)
-        diag::warn(u"downloads"_s, u"failed to delete download: "_s + deleted.error());
+    warnIfFailed(deleted, u"failed to delete download"_s);
     co_await client->deleteDownloadRecord(id);
     if (!self)
         co_return;
